The transfer window decides in several places which statement row becomes current after a list is filled, and it repeats the code each time. The source reload and the reload after a move carry the same search for the previously shown instance, and the target lookup has its own version of the empty-list handling. The moves also repeat the fallback to instance 0 when no source is chosen. A correction to one copy can easily miss the others. State each rule once for the source and target lists, and keep the window's behaviour, messages and resulting selection as they are.

The transfer window has two lists of TransferStatement rows, the source in DBGCruise_Work and the target in DBGTrCruise_Work. After either list is filled, the window has to pick a current row, because the current row drives everything that depends on it. Today that choice is written out in loadSources, in loadTargets and again in afterMove, each time with slightly different code around the same idea.

The clearest duplication is the search by instance. loadSources walks sources() and remembers the last index whose cruiseWork equals keep, starting from 0. afterMove does the same walk over targets() with keepTarget. Its comment even says that the same rule as loadSources applies, so the two loops are tied together by a comment and by nothing in the code. If somebody changes one loop, the compiler has no way to point at the other.

The second repeated part is the empty list. When there are no rows, no row can become current, so no signal arrives to refresh the dependent widgets. loadSources therefore calls sourceChanged directly, while loadTargets and afterMove call targetChanged. The three branches are arranged differently: one returns early, and the other two use an if with an else. A reader has to compare them to see that they mean the same thing.

The third repetition is smaller. The expression that takes cruiseWork from a statement pointer, or 0 when the pointer is null, appears twice in afterMove and once each in moveLowest, seatEntered and moveMany. The three move functions declare a local s for no other purpose. The meaning of 0 as no instance is explained in moveLowest but has to be inferred in the other places.

I want one free function for each rule, placed in the anonymous namespace next to the other statement helper. instanceOf turns a statement pointer into its instance id, with 0 for null. selectInstance takes a view, its model and the id to keep, makes the right row current, and returns false when the list is empty. Neither needs access to the window's private state, because the callers pass in what is required.

I considered a private member function that would also read the rows and call the change handler. That would mean a new declaration in the class, and it would have to choose between sourceChanged and targetChanged, either through a flag or through a callback. Returning a bool is simpler. Each caller still names its own handler on the line where the list is empty, so the asymmetry between source and target stays explicit.

I also considered having selectInstance call setRows itself. I decided against it because error handling differs between the callers. loadSources lets a database error propagate from setRows to whoever called it, whereas loadTargets and afterMove wrap the target read in guarded and leave early when it fails. Keeping the read outside means that selectInstance does no database work of its own and those early exits stay where they are.

A concrete case for the search: suppose the reloaded source list has instances 11, 12 and 13 and keep is 12. The present loop ends with at equal to 1 and makes row 1 current. selectInstance runs the same comparison in the same order and also chooses row 1. If keep is 99, no row matches, at remains 0 in both versions, and the first row becomes current.

If two rows ever had the same id, the last one would win today, because the loop does not stop at the first match. I keep that, since stopping early would be a change of rule hidden inside a tidy-up. Instance ids are probably unique within one list, so this hardly matters in practice, but there is no reason to make the two versions differ.

For an empty list the present loadSources calls sourceChanged once and returns. With selectInstance, the function returns false before it touches the view, and loadSources then calls sourceChanged once. For a list with rows it returns true after setCurrentIndex, and the handler runs through the selection signal as before. The direct call and the signal therefore remain alternatives, and the dependent reads are not doubled.

loadTargets needs a little more thought, because it uses ui::selectFirstRow today and does not search for an id. I pass 0 as the id to keep. Zero is not the key of a real instance: EnsureInstance uses it to report that none could be made, and cruiseWork starts at 0 before it is filled. So no row matches, and row 0 becomes current, which is what ui::selectFirstRow promises. The bool can then also serve as the function's result, since it is true exactly when the list has rows.

In afterMove the order of the reads is the part to protect. The ids and the trip number must be taken before loadSources and the target read replace the vectors behind the pointers. I keep those three values at the top and keep the comment about it, reworded because the source pointer no longer has a local variable. The target pointer keeps its local, since both its id and its nomer are needed. The fallback to the text of EdTrCruise stays as well.

The move functions change only in how the first argument is written. With a current source whose cruiseWork is 12, MoveOne and MoveMany receive 12; with no current source they receive 0. The ticket, target, seat and marks arguments are the same, and so are the conditions for calling afterMove. moveLowest still asks its question first, and moveMany still passes the local copy of the marks only for the marked run.

Tests should fix the visible outcome and not the helpers. A useful one fills a source list with at least two instances of the same number, selects the second, moves a ticket, and checks that both DBGCruise_Work and DBGTrCruise_Work are still on the instances they showed. Another types a target number without instances and checks that LFree_Seat and LKol are empty. A third looks up a target number with several instances and expects row 0. All three should hold before and after this change, because the behaviour is meant to be identical.

@@ -108,6 +108,27 @@
           QString::number(s.seats),
           QString::number(s.freeSeats),
           QString::number(s.sold)};
+}
+
+// The instance id of a statement. A null pointer, meaning no current row, gives 0, which is never
+// the id of an instance.
+int instanceOf(const TransferStatement* s) {
+  return s ? s->cruiseWork : 0;
+}
+
+// Chooses the current row of a statement list that has just been filled, for the source and the
+// target alike. The row is the last one whose instance id equals keep, otherwise row 0. For
+// example, with ids 11, 12, 13 and keep 12 the row is 1; with keep 99 or 0 it is 0.
+// The result is false when the list is empty. No current-row signal comes then, so the caller has
+// to refresh whatever depends on the current row.
+bool selectInstance(QTableView* view, const ui::RowsModelOf<TransferStatement>& model, int keep) {
+  const std::vector<TransferStatement>& rows = model.rows();
+  if (rows.empty()) return false;
+  int at = 0;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].cruiseWork == keep) at = int(i);
+  view->setCurrentIndex(model.index(at, 0));
+  return true;
 }
 
 // The order matches movedModel_'s captions: ticket, from seat, from trip, to trip, departure time,
@@ -617,19 +638,9 @@
 void TFmTransPlant::loadSources(int keep) {
   // The rows are replaced by the instances for the typed number on the date in DtDat.
   sourceModel_->setRows(rules_->Statements(EdCruise->text(), DtDat->date()));
-  if (sources().empty()) {
-    // With no rows there is no current-row signal to rely on, so sourceChanged is called directly
-    // to empty the groups and tickets.
-    sourceChanged();
-    return;
-  }
-  int at = 0;
-  // The row kept is the last one whose instance id equals keep, otherwise row 0. For example, with
-  // ids 11, 12, 13 and keep 12 the row is 1; with keep 99 it is 0.
-  for (size_t i = 0; i < sources().size(); ++i)
-    if (sources()[i].cruiseWork == keep) at = int(i);
-  // The new current row loads the rest (sourceChanged).
-  DBGCruise_Work->setCurrentIndex(sourceModel_->index(at, 0));
+  // The new current row loads the rest (sourceChanged). With no rows, sourceChanged is called
+  // directly to empty the groups and tickets.
+  if (!selectInstance(DBGCruise_Work, *sourceModel_, keep)) sourceChanged();
 }
 
 void TFmTransPlant::sourceChanged() {
@@ -719,13 +730,12 @@
   // The instances are always looked up for today_, whatever date the target editor shows. After a
   // read error the list keeps its old rows and the result is false.
   if (!guarded([&] { targetModel_->setRows(rules_->Statements(nomer, today_)); })) return false;
-  // A current row loads the rest (targetChanged).
-  if (targets().empty())
-    targetChanged();
-  else
-    ui::selectFirstRow(DBGTrCruise_Work);
+  // A new lookup keeps no instance, so the first row becomes current and loads the rest
+  // (targetChanged). With no rows, targetChanged is called directly.
+  const bool found = selectInstance(DBGTrCruise_Work, *targetModel_, 0);
+  if (!found) targetChanged();
   // The result is true only when at least one instance was found.
-  return !targets().empty();
+  return found;
 }
 
 void TFmTransPlant::targetChanged() {
@@ -744,35 +754,27 @@
 
 void TFmTransPlant::afterMove() {
   // Both lists again, each on the instance it showed.
-  const TransferStatement* s = source();
   const TransferStatement* t = target();
   // The ids and the number are read before the reloads below, because those reloads replace the
-  // rows these pointers point into.
-  const int keepSource = s ? s->cruiseWork : 0;
-  const int keepTarget = t ? t->cruiseWork : 0;
+  // rows that source() and target() point into.
+  const int keepSource = instanceOf(source());
+  const int keepTarget = instanceOf(t);
   // With no target row, the number typed in EdTrCruise is used instead.
   const QString targetNomer = t ? t->nomer : EdTrCruise->text();
   guarded([&] { loadSources(keepSource); });
   // The source is reloaded even when the target reload then fails. In that case the target list
   // and its labels are left as they were.
   if (!guarded([&] { targetModel_->setRows(rules_->Statements(targetNomer, today_)); })) return;
-  int at = 0;
-  // The same rule as loadSources applies: the last row with the old id, or else row 0.
-  for (size_t i = 0; i < targets().size(); ++i)
-    if (targets()[i].cruiseWork == keepTarget) at = int(i);
-  if (targets().empty())
-    targetChanged();
-  else
-    DBGTrCruise_Work->setCurrentIndex(targetModel_->index(at, 0));
+  // With no rows left, targetChanged is called directly to empty the labels.
+  if (!selectInstance(DBGTrCruise_Work, *targetModel_, keepTarget)) targetChanged();
 }
 
 void TFmTransPlant::moveLowest() {
   // The move needs an explicit yes; the question is asked with false as its default.
   if (!base::messages().askYesNo(transfer_text::kAsk, false)) return;
-  const TransferStatement* s = source();
   // A null source is passed as instance 0, and null ticket or target pointers go to MoveOne as
   // they are. The lists are reloaded only when it reports success.
-  if (rules_->MoveOne(s ? s->cruiseWork : 0, ticket(), target(), 0)) afterMove();
+  if (rules_->MoveOne(instanceOf(source()), ticket(), target(), 0)) afterMove();
 }
 
 void TFmTransPlant::askSeat() {
@@ -794,9 +796,8 @@
     base::messages().showMessage(QStringLiteral(" Не указано место "));
     return false;
   }
-  const TransferStatement* s = source();
   // The validator admits only 1 to 999, so toInt yields that number.
-  const bool moved = rules_->MoveOne(s ? s->cruiseWork : 0, ticket(), target(), text.toInt());
+  const bool moved = rules_->MoveOne(instanceOf(source()), ticket(), target(), text.toInt());
   // The window always goes back to the statement page and the tickets, whether or not the move
   // happened. Leaving the field also clears and disables it through eventFilter.
   TnTrans->setCurrentIndex(0);
@@ -806,12 +807,11 @@
 }
 
 void TFmTransPlant::moveMany(bool markedOnly) {
-  const TransferStatement* s = source();
   const QStringList marks = marks_;
   // F7 passes a pointer to a local copy of the marks, which lives through the call. F4 passes
   // nullptr, which gives MoveMany no mark list.
   const int n =
-      rules_->MoveMany(s ? s->cruiseWork : 0, tickets(), target(), markedOnly ? &marks : nullptr);
+      rules_->MoveMany(instanceOf(source()), tickets(), target(), markedOnly ? &marks : nullptr);
   // The lists are reloaded only when at least one ticket moved.
   if (n > 0) afterMove();
 }
